The program-entry test claims that the program uses none of its command line, but it checks only the port name and the window class. An address or a refresh rate taken from the arguments would go unnoticed. The memory test stops after the second run, so nothing shows that settings survive a run that leaves them alone, or that arguments cannot disturb remembered values. Please cover the port, address, automatic address, refresh and CSV interval in these cases, and make each run confirm that the window was really closed. Program behaviour stays as it is.

The name TakesTheCommandLineUsesNoneOfItAndReturnsZero promises more than the test checks. It passes COM7, --address and 5, expects the result 0 and a closed window, and then looks only at portName and windowClass. Nothing looks at the address, although the argument list sets one explicitly. If the program began to read --address, this test would still pass as long as the port stayed COM1.

TheNextRunStartsWithWhatTheLastRunEndedWith has a similar limit. Its first run leaves values behind and its second run checks them, which proves one hand-over from a run that changed things. It does not prove a hand-over from a run that changed only one setting or none at all. A program that wrote back only what the user had just touched, and lost the rest, would pass today. The second run also starts without arguments, so the test never has remembered values and a command line in play together.

For the command line I need to know what the window shows without arguments, and I do not want to write the default address, refresh rate or interval into the test as literals. Only COM1 is stated here, and guessing the others would tie the test to choices that belong to the program. A run with the bare name korvant supplies those values itself. The run with arguments then has to show the same five settings, and the explicit COM1 check stays beside that comparison.

The two runs must not share a home folder. If the run with arguments came first and its values were remembered, a bare run in the same folder would show them too, and the comparison would pass for the wrong reason. If the bare run came first, the second run would no longer start with nothing remembered. TemporaryHome points HOME and XDG_CONFIG_HOME into a fresh folder and restores the previous values when it is destroyed, so a nested one for the bare run gives both runs an empty start.

Both tests need a way to start the program with a chosen command line. At present the first test builds its own arrays and arms the timeout itself, while runProgram does the same work with a fixed single word. I prefer one runProgram that takes the words, with korvant as the default, because the existing calls with only a Seen keep working. The number of words now varies, so std::vector replaces std::array, and the pointer list still ends with nullptr as both arrays do today.

Comparing two Seen objects brings a trap. If the program returned 0 without the close callback ever reaching the window, both objects would probably still hold their initial values and would compare equal. The closed check therefore belongs in runProgram, where it applies to every run. The first test loses its own EXPECT_TRUE on closed but not the check, and the runs of the second test gain it.

The comparison itself is a small function with one expectation per setting. An equality operator on Seen would be shorter at the call site, but it would report only that two objects differ, and Seen also carries the change callback, which cannot be compared in a useful way. Separate expectations name the setting that went wrong. Refresh uses EXPECT_DOUBLE_EQ, as the existing check of 0.5 does. The window class stays out of it, since it is not something the user sets.

For the longer chain I extend the existing memory test, because it already has a home with known values in it. The second run now changes only the port, to ttyUSB4. Its own checks still expect ttyUSB3, because closeTheWindow probably records what the window shows before it applies the change; I have to confirm that order, as the whole chain rests on it. The third run must then show ttyUSB4 with everything else as the second run saw it.

The third run is also the right place for the arguments. With COM7 and 5 on the command line, it has to show port ttyUSB4, address 17, automatic address off, refresh 0.5 and interval 2. If the program preferred its arguments, the port or the address would differ at once. Under the present lines that situation never occurs, so such a fault would go through. The fourth run starts bare after a third run that changed nothing, and it has to show the same five values again.

Two concrete inputs show the difference. Suppose the program took 5 from --address in an empty home: today the first test sees COM1 and the class korvant and passes, whereas the new comparison fails on the address unless 5 happens to be the default. Suppose instead that a run without changes dropped the stored interval: today the second run still reads 2 and the test ends there, whereas the new fourth run would no longer match the third, provided the default is not 2 as well.

I choose the new values carefully, because these tests must hold for the program as it stands. ttyUSB4 has the same form as ttyUSB3, which is already known to be remembered. I do not try another refresh value or interval, since the permitted ranges are the program's own business. The extra runs need an X display like the present ones, and the existing skip at the top of each test already covers them.

@@ -9,10 +9,10 @@
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,27 +52,46 @@
     window->do_callback();
 }
 
+// Runs the program with these words as its command line, its own name first, until the window
+// has been closed; returns what the program returned.
+int runProgram(Seen& seen, std::vector<std::string> words = {"korvant"})
+{
+    std::vector<char*> arguments;
+    for (std::string& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+    Fl::add_timeout(0.0, closeTheWindow, &seen);
+    const int result = korvantProgramEntry(static_cast<int>(words.size()), arguments.data());
+    EXPECT_TRUE(seen.closed); // otherwise seen holds nothing the window showed
+    return result;
+}
+
+// Everything the program remembers for the user, setting by setting.
+void expectSameSettings(const Seen& actual, const Seen& expected)
+{
+    EXPECT_EQ(actual.portName, expected.portName);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.autoAddress, expected.autoAddress);
+    EXPECT_DOUBLE_EQ(actual.refresh, expected.refresh);
+    EXPECT_EQ(actual.csvInterval, expected.csvInterval);
+}
+
 TEST(ProgramEntry, TakesTheCommandLineUsesNoneOfItAndReturnsZero)
 {
     KORVANT_SKIP_WITHOUT_X_DISPLAY();
     const vetla::test::TemporaryHome home; // nothing remembered yet, and nothing kept for the user
-    std::array<std::string, 4> words{"korvant", "COM7", "--address", "5"};
-    std::array<char*, 5> arguments{words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+    Seen bare; // what a first run shows without any arguments
+    {
+        const vetla::test::TemporaryHome ownHome; // so that this run leaves nothing to the next
+        ASSERT_EQ(runProgram(bare), 0);
+    }
     Seen seen;
-    Fl::add_timeout(0.0, closeTheWindow, &seen);
 
-    EXPECT_EQ(korvantProgramEntry(static_cast<int>(words.size()), arguments.data()), 0);
-    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(runProgram(seen, {"korvant", "COM7", "--address", "5"}), 0);
+    expectSameSettings(seen, bare);
     EXPECT_EQ(seen.portName, "COM1");
     EXPECT_EQ(seen.windowClass, "korvant"); // as the desktop entry expects
-}
-
-int runProgram(Seen& seen)
-{
-    std::array<std::string, 1> words{"korvant"};
-    std::array<char*, 2> arguments{words[0].data(), nullptr};
-    Fl::add_timeout(0.0, closeTheWindow, &seen);
-    return korvantProgramEntry(1, arguments.data());
 }
 
 TEST(ProgramEntry, TheNextRunStartsWithWhatTheLastRunEndedWith)
@@ -91,12 +110,25 @@
     EXPECT_FALSE(home.settingsFile().empty());
 
     Seen second;
+    second.change = [](Window& window) { window.connection->portInput()->value("ttyUSB4"); };
     ASSERT_EQ(runProgram(second), 0);
     EXPECT_EQ(second.portName, "ttyUSB3");
     EXPECT_EQ(second.address, "17");
     EXPECT_FALSE(second.autoAddress);
     EXPECT_DOUBLE_EQ(second.refresh, 0.5);
     EXPECT_EQ(second.csvInterval, 2);
+
+    // Only the port was changed, and a command line does not touch what is remembered.
+    Seen expected = second;
+    expected.portName = "ttyUSB4";
+    Seen third;
+    ASSERT_EQ(runProgram(third, {"korvant", "COM7", "--address", "5"}), 0);
+    expectSameSettings(third, expected);
+
+    // The third run changed nothing, so it passes on all it started with.
+    Seen fourth;
+    ASSERT_EQ(runProgram(fourth), 0);
+    expectSameSettings(fourth, expected);
 }
 
 } // namespace
